When a stop signal is already waiting by the time the desktop host is about to build its window, the whole window is still constructed before the signal is looked at. Such a stop should end the run as stopped without that cost, so the server shuts down sooner.

RunDesktopHost sets `end` to `WindowEnd::Closed` and goes straight on to construct `DesktopWindow`; only after that does it create `StopSignals` from `state.stopSignals`. The host keeps the stop signals blocked on its threads, so a SIGTERM sent during startup simply stays pending while the window is built. That window includes a WebKit news view, so building it is probably the most expensive step here, and in this case it is wasted work.

Creating `StopSignals` ahead of the window would not be enough, because GLib reports a signal only once the loop dispatches events. It could also unblock the signals before the window's own threads start, which would then probably inherit the wrong mask. Asking the kernel directly is simpler: `sigtimedwait` with a zero timeout takes a pending blocked signal and returns at once. I prefer it to `sigpending`, which would leave the signal queued for whoever unblocks it later. The check comes after the display setup, immediately before the window, so the handling of a desktop that cannot be opened is not affected.

With SIGTERM pending, the present lines build the window while `end` is still `Closed`. Under the new lines the first `sigtimedwait` call returns SIGTERM, the second returns -1, `end` becomes `WindowEnd::Stopped` and the block with the window is skipped. With nothing pending, the first call returns -1, `end` is `Closed` and the window is built as today. If SIGINT and SIGTERM are both waiting, the loop takes both, so neither lingers after the run. Only those two signals are considered, and only if they are in the given set; with an empty set, nothing is taken.

The visible difference is that the window no longer appears briefly in this case. A signal that arrives once construction has begun still goes through `StopSignals`. A test with a display should block SIGTERM, raise it on the calling thread, and expect `RunDesktopHost` to return `WindowEnd::Stopped` with the signal no longer pending.

@@ -95,6 +95,20 @@
     bool received_ = false;
 };
 
+// Takes the stop signals that are already pending, without waiting for one; true when
+// there was any. They must be blocked on this thread, as they are outside StopSignals.
+bool takePendingStop(const sigset_t& signals) {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (int number : {SIGINT, SIGTERM}) {
+        if (sigismember(&signals, number) == 1) sigaddset(&watched, number);
+    }
+    const timespec noWait{};
+    bool taken = false;
+    while (sigtimedwait(&watched, nullptr, &noWait) > 0) taken = true;
+    return taken;
+}
+
 DesktopWindowSettings windowSettings(const HostOptions& options, const ServingState& state) {
     DesktopWindowSettings settings;
     settings.port = state.port;
@@ -125,8 +139,9 @@
     watchDisplay(gdk_display_get_default());
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     gRunningLoop = loop;
-    WindowEnd end = WindowEnd::Closed;
-    {
+    // Building the window is slow; a stop that is already waiting needs none.
+    WindowEnd end = takePendingStop(state.stopSignals) ? WindowEnd::Stopped : WindowEnd::Closed;
+    if (end != WindowEnd::Stopped) {
         DesktopWindow window(windowSettings(options, state));
         window.OnClosed([loop] { g_main_loop_quit(loop); });
         StopSignals signals(state.stopSignals, loop);
